When there is no memory for a canvas's new size, Resize ends up with an empty 0 by 0 canvas and the window's picture is lost. The canvas should keep its present size and picture instead, so that the window still shows something and a later resize can succeed.

NewSurface clamps both sides to the range from 0 to kMaxCanvasSide and asks cairo for an ARGB32 image surface. If the status is not CAIRO_STATUS_SUCCESS, it silently returns a 0 by 0 surface instead. That is reasonable for a new canvas, which has no picture yet, but Resize uses the same helper and cannot tell this substitute from a size that was really requested. It therefore treats the empty surface as the new canvas, although the old surface is still intact in `old`.

Take a 640 by 480 canvas that is resized to 800 by 600 while cairo cannot allocate the pels. At present `s` is 0 by 0, it differs from the old size, and Resize probably goes on to replace the old surface with it. With the new behaviour Resize returns before the size comparison, and the canvas stays 640 by 480 with its picture. If the window then goes back to 640 by 480 and that allocation succeeds, the comparison finds equal sizes and discards the new surface, so the picture is still there.

I want the failure to be explicit, so a helper that returns nullptr does the clamping and the allocation, and NewSurface becomes a thin wrapper that supplies the empty surface. Checking in Resize for a 0 by 0 result would be shorter, but it would confuse a failure with a legitimate resize to zero. Retrying with smaller sides is another option, but it would cut the picture to an arbitrary size and add more allocations just when memory is short. Resize has no return value, so callers get no signal, but width() and height() should keep reporting the size that is really there.

When shrinking fails, the canvas stays larger than its window. The code that composes windows probably clips to the window's own rectangle, but that still has to be checked. A test needs a way to make the allocation fail, for example an address space limit, and should pin down that the size and a known pel survive. It should also check that a resize to 0 by 0 still empties the canvas and that oversized requests are still cut to kMaxCanvasSide.

@@ -7,15 +7,23 @@
 
 namespace {
 
-cairo_surface_t* NewSurface(LONG cx, LONG cy) {
+// A transparent surface, each side cut to kMaxCanvasSide; nullptr when cairo cannot
+// create it (no memory).
+cairo_surface_t* TryNewSurface(LONG cx, LONG cy) {
   cx = std::clamp<LONG>(cx, 0, kMaxCanvasSide);
   cy = std::clamp<LONG>(cy, 0, kMaxCanvasSide);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    return nullptr;
   }
   return s;
+}
+
+// The same for a canvas without a picture yet: an empty surface instead of nullptr.
+cairo_surface_t* NewSurface(LONG cx, LONG cy) {
+  cairo_surface_t* s = TryNewSurface(cx, cy);
+  return s != nullptr ? s : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
 }
 
 }  // namespace
@@ -54,7 +62,10 @@
   std::lock_guard guard(impl_->mutex);
   cairo_surface_t* old = impl_->surface;
   LONG oldCy = cairo_image_surface_get_height(old);
-  cairo_surface_t* s = NewSurface(cx, cy);
+  // Without memory for the new size the canvas keeps its size and picture; a later
+  // Resize can try again.
+  cairo_surface_t* s = TryNewSurface(cx, cy);
+  if (s == nullptr) return;
   if (cairo_image_surface_get_width(s) == cairo_image_surface_get_width(old) &&
       cairo_image_surface_get_height(s) == oldCy) {
     cairo_surface_destroy(s);
